The scene lookups in the endless scenario tests do far more work than they need. Each lookup by node name parses the whole scene dump again, and walking the tree copies the subtrees below every node that has children. Looking up nodes should parse each dump once per test and copy no part of the tree, with every existing check kept.

The cost sits in `collect` and `nodesNamed`. `collect` reads the children with `node.value("children", json::array())`, and `value` returns its result by value, so every step of the recursion deep-copies the whole array below the current node before looping over it. A node at depth d is therefore copied d times before the walk reaches it. A match is then copied once more into `out`, with everything beneath it. On top of that, `nodesNamed` takes the raw answer line and calls `json::parse` itself, so the first test parses `answers[0]` twice and `answers[1]` twice.

Take a root with one child A, which has one child B. Today the root step copies A together with B, the A step copies B again, and the B step builds an empty array: three node copies just to visit three nodes. If the lookup is for A, another copy of A and B goes into the result. With `find("children")` and a loop over the array in place, the same walk copies no nodes, and the result for A is a single pointer. The nodes found and their order stay the same, because the recursion still tests a node first and then its children in array order.

I want the caller to parse and `nodesNamed` to take the parsed scene, since only the test knows that two lookups concern the same dump. A cache keyed by the answer line inside the helper would also avoid the second parse, but it adds hidden state for something a local variable expresses. Returning copies of only the matches would be a smaller step, yet a match on `EndlessLevelSelect` still duplicates that screen's whole subtree just to read its `z`. Pointers avoid this, at the price of a lifetime rule: the parsed scene must outlive the result. Each test holds its scene in a named `const json` local, and the comment on `collect` states the rule.

A node without a `children` key needs care. The default array covers it today, and an early return on `node.end()` covers it afterwards. Reading through a pointer to const also changes how keys should be accessed. On a const `json`, `operator[]` with a missing key is not a safe lookup, whereas on today's mutable copies it quietly inserts null. I therefore use `at` for `root`, `z`, `text` and `args`, and for the keys inside `args`. A missing key then throws and fails the test, where today it usually shows up as a mismatch against null.

The existing expectations already pin the behaviour, so they all stay with the same values: one `EndlessLevelSelect` at `z` 1000, `Sunrise` in `musicNameLabel`, no options screen after play, and one `PlayViewNode` with the same `args`. For example, `headBarTitle` is still compared with `Endless-Master` in the first test and `Ice-Expert` in the second. I see no use in a timing assertion, because it would depend on the machine.

@@ -44,13 +44,16 @@
     return answers;
 }
 
-void collect(const json& node, const std::string& name, std::vector<json>& out) {
-    if (node.value("name", "") == name) out.push_back(node);
-    for (const auto& child : node.value("children", json::array())) collect(child, name, out);
+// Gives pointers into the parsed scene, so that no subtree is copied; the scene must outlive them.
+void collect(const json& node, const std::string& name, std::vector<const json*>& out) {
+    if (node.value("name", "") == name) out.push_back(&node);
+    const auto children = node.find("children");
+    if (children == node.end()) return;
+    for (const auto& child : *children) collect(child, name, out);
 }
-std::vector<json> nodesNamed(const std::string& sceneLine, const std::string& name) {
-    std::vector<json> out;
-    collect(json::parse(sceneLine)["root"], name, out);
+std::vector<const json*> nodesNamed(const json& scene, const std::string& name) {
+    std::vector<const json*> out;
+    collect(scene.at("root"), name, out);
     return out;
 }
 
@@ -67,18 +70,20 @@
     auto answers = runGameScene(dir, 1, script);
     ASSERT_EQ(answers.size(), 4u);
 
-    auto screens = nodesNamed(answers[0], "EndlessLevelSelect");
+    const json optionsScene = json::parse(answers[0]);
+    auto screens = nodesNamed(optionsScene, "EndlessLevelSelect");
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0]["z"], 1000);
-    EXPECT_EQ(nodesNamed(answers[0], "musicNameLabel").at(0)["text"], "Sunrise");
+    EXPECT_EQ(screens[0]->at("z"), 1000);
+    EXPECT_EQ(nodesNamed(optionsScene, "musicNameLabel").at(0)->at("text"), "Sunrise");
 
-    EXPECT_TRUE(nodesNamed(answers[1], "EndlessLevelSelect").empty());
-    auto boards = nodesNamed(answers[1], "PlayViewNode");
+    const json playScene = json::parse(answers[1]);
+    EXPECT_TRUE(nodesNamed(playScene, "EndlessLevelSelect").empty());
+    auto boards = nodesNamed(playScene, "PlayViewNode");
     ASSERT_EQ(boards.size(), 1u);
-    EXPECT_EQ(boards[0]["args"]["type"], 1);
-    EXPECT_EQ(boards[0]["args"]["selectModel"], 4);
-    EXPECT_EQ(boards[0]["args"]["whichMusic"], 0);
-    EXPECT_EQ(boards[0]["args"]["headBarTitle"], "Endless-Master");
+    EXPECT_EQ(boards[0]->at("args").at("type"), 1);
+    EXPECT_EQ(boards[0]->at("args").at("selectModel"), 4);
+    EXPECT_EQ(boards[0]->at("args").at("whichMusic"), 0);
+    EXPECT_EQ(boards[0]->at("args").at("headBarTitle"), "Endless-Master");
 
     json data = json::parse(answers[2]);
     EXPECT_EQ(data["endlessMode"], 3);
@@ -95,10 +100,11 @@
     TempDir dir;
     auto answers = runGameScene(dir, 10, std::string("wait 1\n") + kPlay + "wait 0.5\nscene\nquit\n");
     ASSERT_EQ(answers.size(), 1u);
-    auto boards = nodesNamed(answers[0], "PlayViewNode");
+    const json playScene = json::parse(answers[0]);
+    auto boards = nodesNamed(playScene, "PlayViewNode");
     ASSERT_EQ(boards.size(), 1u);
-    EXPECT_EQ(boards[0]["args"]["headBarTitle"], "Ice-Expert");
-    EXPECT_EQ(boards[0]["args"]["type"], 10);
+    EXPECT_EQ(boards[0]->at("args").at("headBarTitle"), "Ice-Expert");
+    EXPECT_EQ(boards[0]->at("args").at("type"), 10);
 }
 
 }  // namespace
